The ICO decoding tests cannot tell the row length of a 32-bit image from that of a 24-bit one. The only test icon is 3 pixels wide, and at that width a padded 24-bit row and a 32-bit row both take 12 bytes, so a decoder that mixes them up still passes. Damaged files are also tried at 24 bits only. Please have the decoding and damaged-file checks cover widths where the two row lengths differ, at both depths, including a file cut just before its colour rows end. The existing 3-pixel checks should stay.

The fixture in make_ico always builds an icon of 3 x 2 pixels, and IcoBits decodes it once at 24 bits and once at 32. That looks like coverage of two row layouts, but the comment above stride shows the flaw: 24 bits gives (9+3)&~3 = 12, and 32 bits gives (12+3)&~3 = 12. At this width the padding of a 24-bit row takes exactly the space that the fourth byte of each pixel takes at 32 bits.

So the 32-bit case is weaker than it seems. Suppose decode_ico worked out its row length as if each pixel had three bytes, and only stepped through a row by the true pixel size. Both cases would still pass, because the wrong formula gives the right 12. I have no sign that the decoder does this; the fault I can see is in the test, which would not notice.

The damaged files share the weakness. They are copies of make_ico(24), so no truncated 32-bit image is ever tried. A bounds check that underestimates the length of 32-bit rows would go unnoticed, and that is where a wrong row length does most harm, since the decoder would then read past the end of its input.

The remedy is to let the width vary. Widths 1 and 2 do not help: their rows take 4 and 8 bytes at both depths. Width 4 is the first above 3 that separates the depths, with 12 bytes at 24 bits and 16 at 32, and its 24-bit rows have no padding. Width 5 gives 16 bytes, one of them padding, against 20. I keep 3, which has three bytes of padding at 24 bits, and add 4 and 5.

I could simply change the fixed width from 3 to 5, which is a smaller change. That would give up the case with three padding bytes and the one with none, and a decoder can get either of those wrong by itself. Passing the width to make_ico beside bits costs little, and the combination of two depths and three widths gives six images.

The colour tables then need five columns. The present bottom row is white, black and grey, whose three channels are equal, so a swap of red and blue in that row cannot show. The two extra columns have three different channel values in both rows: 0x102030 and 0x405060 on top, 0x708090 and 0xA0B0C0 below. A narrower image uses the leading columns, so the 3-pixel icon keeps its present contents.

A worked example is the 32-bit image at width 5 under a decoder with the 24-bit row length. The true stride is 20, but that decoder would use 16. The top row is stored second, so its reading would start at byte 16 of the colour data, which is the fifth pixel of the bottom row. The first decoded pixel of the top row would be A0 B0 C0 instead of FF 00 00, and the comparison with want would fail. Under the present 3-pixel fixture the same decoder starts the second row at byte 12, which is right, and passes.

The width has to reach each place that now assumes 3: the directory entry's width byte, the width in the bitmap header, the stride, the pixel loop and the start of the padding loop. Missing one would produce an icon that contradicts itself, and the test would then be checking the decoder's tolerance instead of its layout. The mask stride can stay at 4, because one bit a pixel fits 4 bytes at these widths. The height also stays 2, which is enough to show the row order.

For the expected pixels I keep literal bytes instead of deriving them from the tables in make_ico. Deriving them would repeat the fixture's own shifts, and a mistake there could cancel itself out. The test therefore spells out two full rows of 15 bytes in red, green, blue order, and takes the first 3 * width bytes of each. At width 3 the result is the same 18 bytes that want holds now.

BadFilesGiveAnError becomes a parameterised test of the same suite, so each damage is applied to all six images. Its full test name changes with that, which matters only to someone who filters by the old name Ico.BadFilesGiveAnError. The cut of 20 bytes stays inside the colour rows for all six: the mask takes the last 8 bytes, so the cut removes 12 bytes of colour rows, and the shortest image has 24 of them.

That cut is too deep to expose a bounds check with the wrong stride, though. The 32-bit image at width 5 makes a file of 22 + 88 = 110 bytes, with colour rows from byte 62 to byte 102. Cutting 20 bytes leaves 90, which is less than the 94 that a 16-byte stride would ask for, so even the wrong check refuses it. I therefore add a cut of 12 bytes, which leaves 98. A check with the wrong stride accepts that, while the true one needs 102 and refuses. I do not cut a single byte off the colour rows, because at widths 3 and 5 with 24 bits that byte is only padding, and a decoder may reasonably do without it. Four bytes always include at least one colour byte.

What remains to be confirmed is that decode_ico accepts the wider icons. It takes the 3-pixel one at both depths, and its declaration limits neither width nor height, so it probably does. The parameters are pairs now, hence the tuple header and a Combine of the two value lists in place of the plain list of depths.

@@ -1,10 +1,13 @@
 /*
  * Checks tk::decode_ico against an ICO built byte by byte: make_ico writes the directory header,
  * one entry and a 40-byte bitmap header, then colour rows from the bottom up in blue, green, red
- * order and an all-zero mask. The tests decode it at 24 and 32 bits a pixel, expecting top-down
- * RGB, and expect damaged copies to give no image and a non-empty error.
+ * order and an all-zero mask. The tests decode it at 24 and 32 bits a pixel and at three widths,
+ * expecting top-down RGB, and expect damaged copies to give no image and a non-empty error. At
+ * widths 4 and 5 the rows of the two depths differ in length; at width 3 they do not.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/picture.h"
 
@@ -17,22 +20,24 @@
     }
 }
 
-// A one-image ICO, 3 x 2 pixels: top row red, green, blue; bottom row white, black, grey.
-std::vector<std::uint8_t> make_ico(int bits) {
-    const std::uint32_t top[] = {0xFF0000, 0x00FF00, 0x0000FF};
-    const std::uint32_t bottom[] = {0xFFFFFF, 0x000000, 0x808080};
+// A one-image ICO, width x 2 pixels, from the first columns of the two rows below (5 at most).
+// The top row starts red, green, blue; the bottom row white, black, grey. The last two columns
+// have three different channels in both rows, so that a swap of channels shows in either.
+std::vector<std::uint8_t> make_ico(int bits, int width) {
+    const std::uint32_t top[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060};
+    const std::uint32_t bottom[] = {0xFFFFFF, 0x000000, 0x808080, 0x708090, 0xA0B0C0};
     const int px = bits / 8;
-    // Rows are padded to a multiple of 4 bytes: 24 bits gives (9+3)&~3 = 12, and 32 bits gives
-    // (12+3)&~3 = 12.
-    const int stride = (3 * px + 3) & ~3;
+    // Rows are padded to a multiple of 4 bytes. Widths 3, 4 and 5 give 12, 12 and 16 bytes at
+    // 24 bits, and 12, 16 and 20 bytes at 32 bits.
+    const int stride = (width * px + 3) & ~3;
     const int mask_stride = 4;  // 1 bit a pixel, rows padded to 4 bytes
-    // 40 + 12*2 + 4*2 = 72 bytes for a 24-bit or 32-bit image.
+    // From 40 + 12*2 + 4*2 = 72 bytes (width 3) to 40 + 20*2 + 4*2 = 88 (width 5 at 32 bits).
     const std::uint32_t image_size = 40 + stride * 2 + mask_stride * 2;
     std::vector<std::uint8_t> b;
     put(b, 0, 2);
     put(b, 1, 2);  // icon
     put(b, 1, 2);  // one image
-    b.push_back(3);
+    b.push_back(static_cast<std::uint8_t>(width));
     b.push_back(2);
     b.push_back(0);
     b.push_back(0);
@@ -42,7 +47,7 @@
     // The image starts after the 6-byte header and the 16-byte entry: offset 22.
     put(b, 22, 4);
     put(b, 40, 4);
-    put(b, 3, 4);
+    put(b, width, 4);
     put(b, 4, 4);  // colour rows plus mask rows
     put(b, 1, 2);
     put(b, bits, 2);
@@ -51,7 +56,7 @@
     }
     // Rows are stored bottom row first, and each pixel as blue, green, red.
     for (const auto* row : {bottom, top}) {
-        for (int x = 0; x < 3; ++x) {
+        for (int x = 0; x < width; ++x) {
             b.push_back(static_cast<std::uint8_t>(row[x]));
             b.push_back(static_cast<std::uint8_t>(row[x] >> 8));
             b.push_back(static_cast<std::uint8_t>(row[x] >> 16));
@@ -59,7 +64,7 @@
                 b.push_back(0xFF);
             }
         }
-        for (int pad = 3 * px; pad < stride; ++pad) {
+        for (int pad = width * px; pad < stride; ++pad) {
             b.push_back(0);
         }
     }
@@ -67,27 +72,40 @@
     return b;
 }
 
-class IcoBits : public ::testing::TestWithParam<int> {};
+// The parameters are the bits a pixel and the width.
+class IcoBits : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(IcoBits, DecodesTopRowFirstAsRgb) {
+    const auto [bits, width] = GetParam();
     std::string error;
-    const auto img = tk::decode_ico(make_ico(GetParam()), &error);
+    const auto img = tk::decode_ico(make_ico(bits, width), &error);
     ASSERT_TRUE(img) << error;
-    EXPECT_EQ(img->width, 3);
+    EXPECT_EQ(img->width, width);
     EXPECT_EQ(img->height, 2);
-    const std::vector<std::uint8_t> want = {0xFF, 0,    0,    0, 0xFF, 0, 0,    0,    0xFF,
-                                            0xFF, 0xFF, 0xFF, 0, 0,    0, 0x80, 0x80, 0x80};
+    // Both rows at the full 5 pixels; a narrower image has the first pixels of each.
+    const std::vector<std::uint8_t> top = {0xFF, 0,    0,    0,    0xFF, 0,    0,   0,
+                                           0xFF, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    const std::vector<std::uint8_t> bottom = {0xFF, 0xFF, 0xFF, 0,    0,    0,    0x80, 0x80,
+                                              0x80, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0};
+    std::vector<std::uint8_t> want(top.begin(), top.begin() + 3 * width);
+    want.insert(want.end(), bottom.begin(), bottom.begin() + 3 * width);
     EXPECT_EQ(img->rgb, want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, IcoBits, ::testing::Values(24, 32));
+INSTANTIATE_TEST_SUITE_P(Depths, IcoBits,
+                         ::testing::Combine(::testing::Values(24, 32),
+                                            ::testing::Values(3, 4, 5)));
 
-TEST(Ico, BadFilesGiveAnError) {
-    const auto good = make_ico(24);
+TEST_P(IcoBits, BadFilesGiveAnError) {
+    const auto [bits, width] = GetParam();
+    const auto good = make_ico(bits, width);
     std::vector<std::vector<std::uint8_t>> bad;
     bad.push_back({});
     bad.push_back(std::vector<std::uint8_t>(good.begin(), good.begin() + 30));  // inside the header
     bad.push_back(std::vector<std::uint8_t>(good.begin(), good.end() - 20));    // inside the pixels
+    // Without the 8 mask bytes and the last 4 bytes of the colour rows. At width 5 and 32 bits
+    // this is still long enough for rows of the 24-bit length.
+    bad.push_back(std::vector<std::uint8_t>(good.begin(), good.end() - 12));
     auto cursor = good;
     cursor[2] = 2;  // a cursor file, not an icon
     bad.push_back(cursor);
